The jet-ski tests are harder to read than they need to be. When a test builds its own jet-ski, it finds the hull and the rider by child position, looks up components again, and spells out the mouth trigger call by hand for every strike or catch. The checks for a rider who is still waiting and for one already freed are also written out separately. Please give these tests one clear way to do each of these things, without weakening any check. The test with two strikes should also confirm that the second hull still shows while its rider waits.

MakeJetski builds a root object with a collider and a PathFollower, then a hull, then a rider with its own PathFollower, and returns only the root. The function has all of these pointers in hand, but the caller gets one Object* and has to find the rest again. The tests therefore contain js->Child(0), js->Child(1) and GetComponent<PathFollower>() calls that only rebuild what MakeJetski already knew.

The child numbers are the worst part. The line second->Child(1)->CompareTag(tags::SmallEnemy) tells the reader nothing about a rider unless they remember the order in which MakeJetski creates its children. The comment above the hull admits this: it says the hull must be created first because the tests reach the two as child 0 and child 1. A numbering that exists to serve the assertions is a sign that the helper should return more.

The trigger call has a similar problem. Five jet-ski tests write s.sed->OnTriggerEnter with a dereferenced GetComponent<BoxCollider>() inside it, nine times in total. The scene already offers Catch, which passes an object's Collider to the same handler. MakeJetski gives the root one BoxCollider and the rider one BoxCollider, so Catch finds exactly the component that the longer form finds. GetComponent does not filter on the enabled flag, so the rider's disabled collider is still found for the call that the mouth must ignore.

I want MakeJetski to return a small struct, JetskiParts, with the fields root, hull, rider, ride and walk. The last two are the PathFollower on the root and the one on the rider, and they keep the names that the first test already uses for its local variables. The assertions then read js.rider or js.walk, and no test needs a child number for a jet-ski that it built itself.

One alternative is to keep returning the root and add lookup functions for the hull and the rider. That would hide the numbers but not remove them, because the functions would still depend on the creation order. Another is to look the children up by the names "Hull" and "Rider" through Find, which replaces a numeric convention with a string one. Returning the pointers at the point where they are created needs no convention at all.

Structured bindings would also work, and they would leave most of the first test's lines as they are. I prefer a named variable, because the checks on a jet-ski's state need the whole value as an argument. The test with two jet-skis would also need ten separate names if it unpacked both. With first.root and second.root, the owner and the part are both visible in the expression.

The other repetition is the state after a strike. Before the release the hull is shown and the rider does not carry tags::SmallEnemy. After the release the hull is hidden and the rider carries the tag. The first test and the two-strike test both write these conditions as separate expectations, so I give them the names Afloat and Sunk. Each function requires both of its conditions, so a jet-ski whose hull is hidden but whose rider is untagged satisfies neither.

Take the two-strike test at its middle checkpoint. The first strike happens at 0 s, the second at 1.0 s, and the check runs at 2.05 s. The present lines expect the first rider tagged, the first hull hidden and the second rider untagged. They say nothing about the second hull. If the release of the first rider hid both hulls by mistake, these lines would pass, and so would the later check at 3.05 s, because the second hull is expected to be hidden by then anyway.

With the new lines the same moment is checked by Sunk(first) and Afloat(second). In that faulty case Afloat(second) evaluates to false, because second.hull->ActiveSelf() is false, and the test fails. This is the one place where the checks become stricter. The expectation is sound: the first jet-ski test already requires the hull to be active about 1.92 s after its strike, while the second jet-ski is only 1.05 s past its own strike here.

A simpler example is the ordinary strike with rider "Character2". At 1.92 s the first test asks for an active hull and an untagged rider, and at 2.02 s for a hidden hull and a tagged rider. Under the new lines these become Afloat(js) and then Sunk(js), with the same values required at the same moments. What is lost is a little detail, since a failure now names the state and not which of its two conditions was wrong. For a pair this small I accept that.

I keep Sunk to those two conditions on purpose. The first test also checks the hull's gravity and the rider's BoxCollider, EnemyController and NavMeshAgent. Those stay as individual expectations there, where a failure should name the exact component. Moving them into Sunk would also demand them from the two-strike test, which does not ask for them today, and that goes further than a clean-up needs to. For the same reason, the quest test with the eaten rider keeps its assertion on the tag alone.

That quest test needs care with lifetimes. It ends by checking that both the rider and the sunk jet-ski are destroyed, and a raw pointer in JetskiParts does not become null when its object goes. The test already holds two Ref<Object> values for this purpose, so I initialise them from js.root and js.rider and keep the final checks on the Refs. The comment on the struct should state that its pointers are valid only until the object is destroyed.

The creation order inside MakeJetski should not change, even though the tests no longer rely on it for these objects. The fixture's jet-ski templates also have the hull first and the rider second, and the mouth's own code probably finds them by position, which I would have to check before touching the order. The comment above the hull gives the tests as its reason, which becomes false, so it has to name the templates instead.

The random sequence matters for the two tests that seed Random before building the jet-ski. In both, the jet-ski is still built first and then handed to the mouth, because MakeJetski is evaluated as the argument of Catch. Neither JetskiParts nor Catch draws a random number, so the strike sees the same draws as before. No new test is needed: the existing five cover every use of the struct, and the added condition on the second hull pins down the one case that was open.

@@ -497,8 +497,27 @@
   EXPECT_TRUE(Free(s));
 }
 
+// The parts of a jet-ski that the tests look at. The pointers are raw, so each is good only until
+// its object is destroyed.
+struct JetskiParts {
+  Object* root;
+  Object* hull;
+  Object* rider;
+  PathFollower* ride;  // on the root
+  PathFollower* walk;  // on the rider
+};
+
+// Before the release the hull shows and the rider is not prey; after it the hull is hidden and the
+// rider is prey. A half-released jet-ski satisfies neither check.
+bool Afloat(const JetskiParts& js) {
+  return js.hull->ActiveSelf() && !js.rider->CompareTag(tags::SmallEnemy);
+}
+bool Sunk(const JetskiParts& js) {
+  return !js.hull->ActiveSelf() && js.rider->CompareTag(tags::SmallEnemy);
+}
+
 // A jet-ski riding paths[2] with its rider, as the scene places them.
-Object* MakeJetski(CrocScene& s, const std::string& riderName) {
+JetskiParts MakeJetski(CrocScene& s, const std::string& riderName) {
   World::BuildScope build(s.world);
   Object* js = s.world.CreateObject("Jetski");
   js->SetTag(std::string(tags::Jetski));
@@ -509,8 +528,7 @@
   ride->speed = 5;
   ride->startPoint = 3;
   ride->moveOnEnable = true;
-  // The hull must be created before the rider, because the tests reach them as child 0 and child
-  // 1.
+  // Hull first, rider second: the same order as in the fixture's jet-ski templates.
   Object* hull = s.world.CreateObject("Hull", js);
   auto* body = hull->AddComponent<Rigidbody>();
   body->useGravity = false;
@@ -527,8 +545,9 @@
   rider->AddComponent<NavMeshAgent>()->SetEnabled(false);
   rider->AddComponent<Animator>();
   // The rider carries its own path, separate from the one its jet-ski rides.
-  rider->AddComponent<PathFollower>()->SetPath(s.paths[3]);
-  return js;
+  auto* walk = rider->AddComponent<PathFollower>();
+  walk->SetPath(s.paths[3]);
+  return {.root = js, .hull = hull, .rider = rider, .ride = ride, .walk = walk};
 }
 
 // After the strike the checks fall at 0.12 s, 0.52 s, 0.62 s, 1.92 s and 2.02 s. They bracket the
@@ -536,29 +555,25 @@
 TEST(JetskiStrike, FreesTheRiderWhoBecomesPreyAfterTwoSeconds) {
   CrocScene s(kCareer);
   s.level->enemychck = EnemyCheck::jetski;
-  Object* js = MakeJetski(s, "Character2");
+  const JetskiParts js = MakeJetski(s, "Character2");
   s.Run(1.0);
-  auto* ride = js->GetComponent<PathFollower>();
-  ASSERT_TRUE(ride->IsMoving());
+  ASSERT_TRUE(js.ride->IsMoving());
   // Read before the strike, since the strike clears the ride's path. The rider must go on from the
   // point reached and not from the ride's own start point 3.
-  const int reached = ride->CurrentPoint();
-  Object* hull = js->Child(0);
-  Object* rider = js->Child(1);
-
-  s.sed->OnTriggerEnter(*js->GetComponent<BoxCollider>());
+  const int reached = js.ride->CurrentPoint();
+
+  s.Catch(js.root);
   EXPECT_FALSE(s.mouthBox->Enabled());
-  EXPECT_FALSE(js->GetComponent<BoxCollider>()->Enabled());
-  EXPECT_FALSE(ride->IsMoving());
-  EXPECT_EQ(ride->Path(), nullptr);
-  auto* walk = rider->GetComponent<PathFollower>();
-  EXPECT_EQ(walk->startPoint, reached);
-  EXPECT_TRUE(walk->moveOnEnable);
-  EXPECT_TRUE(walk->IsMoving());
-  EXPECT_EQ(rider->GetComponent<Animator>()->GetInteger(anim_names::animState), 8);
+  EXPECT_FALSE(js.root->GetComponent<BoxCollider>()->Enabled());
+  EXPECT_FALSE(js.ride->IsMoving());
+  EXPECT_EQ(js.ride->Path(), nullptr);
+  EXPECT_EQ(js.walk->startPoint, reached);
+  EXPECT_TRUE(js.walk->moveOnEnable);
+  EXPECT_TRUE(js.walk->IsMoving());
+  EXPECT_EQ(js.rider->GetComponent<Animator>()->GetInteger(anim_names::animState), 8);
   EXPECT_EQ(s.crocAnim->GetInteger(anim_names::Mode), 1002);
   EXPECT_TRUE(BusyModesOff(s));
-  EXPECT_EQ(s.sed->StoreColideGO.Get(), js);
+  EXPECT_EQ(s.sed->StoreColideGO.Get(), js.root);
   // A strike leaves the busy flag, the buttons and the damage receiver alone.
   EXPECT_FALSE(s.pc->IsOneRun);
   EXPECT_TRUE(s.damage->Enabled());
@@ -575,44 +590,42 @@
   EXPECT_TRUE(BusyModesOn(s));
 
   // Not yet prey: the mouth ignores it.
-  s.sed->OnTriggerEnter(*rider->GetComponent<BoxCollider>());
+  s.Catch(js.rider);
   // The mouth is enabled again by now, so it is the rider's own state that must keep it from being
   // caught.
   EXPECT_EQ(s.level->currentCareerTarget, 0);
   s.Run(1.3);
-  EXPECT_LT(Angle(hull->Rotation(), Quat::Euler(0, 0, 180)), 1.0f) << "the hull turns over";
-  EXPECT_TRUE(hull->ActiveSelf());
-  EXPECT_FALSE(rider->CompareTag(tags::SmallEnemy));
+  EXPECT_LT(Angle(js.hull->Rotation(), Quat::Euler(0, 0, 180)), 1.0f) << "the hull turns over";
+  EXPECT_TRUE(Afloat(js));
   s.Run(0.1);
-  EXPECT_FALSE(hull->ActiveSelf());
-  EXPECT_TRUE(hull->GetComponent<Rigidbody>()->useGravity);
-  EXPECT_TRUE(rider->CompareTag(tags::SmallEnemy));
-  EXPECT_TRUE(rider->GetComponent<BoxCollider>()->Enabled());
-  EXPECT_TRUE(rider->GetComponent<EnemyController>()->Enabled());
-  EXPECT_TRUE(rider->GetComponent<NavMeshAgent>()->Enabled());
+  EXPECT_TRUE(Sunk(js));
+  EXPECT_TRUE(js.hull->GetComponent<Rigidbody>()->useGravity);
+  EXPECT_TRUE(js.rider->GetComponent<BoxCollider>()->Enabled());
+  EXPECT_TRUE(js.rider->GetComponent<EnemyController>()->Enabled());
+  EXPECT_TRUE(js.rider->GetComponent<NavMeshAgent>()->Enabled());
 
   // The same call that was ignored earlier now catches the rider, because it has become tagged and
   // enabled prey.
-  s.sed->OnTriggerEnter(*rider->GetComponent<BoxCollider>());
+  s.Catch(js.rider);
   EXPECT_EQ(s.level->currentCareerTarget, 1) << "the freed rider counts in a jet-ski level";
-  EXPECT_EQ(rider->Parent(), s.mouthHolder);
+  EXPECT_EQ(js.rider->Parent(), s.mouthHolder);
 }
 
 TEST(JetskiStrike, AnEatenFreedRiderGoesWithItsSunkJetskiAndBringsNoOtherReplacement) {
   CrocScene s(kQuest);
   s.gm->SpawnCount = 1;
-  Object* js = MakeJetski(s, "Character2");
+  const JetskiParts js = MakeJetski(s, "Character2");
   // MakeJetski gives its rider the Career mode, so a quest rider has to be set here.
-  js->Child(1)->GetComponent<EnemyController>()->modetype = ModeType::QuestMode;
+  js.rider->GetComponent<EnemyController>()->modetype = ModeType::QuestMode;
   // Both objects are destroyed later in the test, and a Ref can still be asked about them then.
-  const Ref<Object> jetski = js, rider = js->Child(1);
-  s.sed->OnTriggerEnter(*js->GetComponent<BoxCollider>());
+  const Ref<Object> jetski = js.root, rider = js.rider;
+  s.Catch(js.root);
   EXPECT_EQ(s.CopyCount(), 1) << "the strike brings a new jet-ski with its rider";
   s.Run(2.1);
   ASSERT_TRUE(rider->CompareTag(tags::SmallEnemy));
-  ASSERT_EQ(rider->Parent(), js) << "the freed rider stays on its sunk jet-ski until eaten";
-
-  s.sed->OnTriggerEnter(*rider->GetComponent<BoxCollider>());
+  ASSERT_EQ(rider->Parent(), js.root) << "the freed rider stays on its sunk jet-ski until eaten";
+
+  s.Catch(rider.Get());
   EXPECT_EQ(rider->Parent(), s.mouthHolder);
   // A quest catch of a person normally brings a copy; here the strike has already brought the
   // replacement, so the count must stay at one.
@@ -636,8 +649,7 @@
   Random::Seed(seed);
   // This rider keeps its Career mode, yet a new jet-ski and points are expected, so the strike
   // must not go by the rider's mode.
-  Object* js = MakeJetski(s, "Character1");
-  s.sed->OnTriggerEnter(*js->GetComponent<BoxCollider>());
+  s.Catch(MakeJetski(s, "Character1").root);
   const std::vector<Object*> copies = s.CopiesOf(index);
   ASSERT_EQ(copies.size(), 1u);
   Object* copy = copies[0];
@@ -665,29 +677,27 @@
   // The second draw repeats the remembered 58, which goes to 1 where the 41 in the test above went
   // to 42.
   Random::Seed(SeedHitting({{8, 11}, {0, 60}}, 58));
-  s.sed->OnTriggerEnter(*MakeJetski(s, "Character1")->GetComponent<BoxCollider>());
+  s.Catch(MakeJetski(s, "Character1").root);
   EXPECT_EQ(s.sed->jetskiTemp, 1);
   EXPECT_EQ(s.sed->StoreGO->GetComponent<PathFollower>()->startPoint, 1);
 }
 
 TEST(JetskiStrike, TwoStrikesWithinTwoSecondsFreeBothRiders) {
   CrocScene s(kCareer);
-  Object* first = MakeJetski(s, "Character1");
-  Object* second = MakeJetski(s, "Character3");
-  s.sed->OnTriggerEnter(*first->GetComponent<BoxCollider>());
+  const JetskiParts first = MakeJetski(s, "Character1");
+  const JetskiParts second = MakeJetski(s, "Character3");
+  s.Catch(first.root);
   s.Run(1.0);
-  s.sed->OnTriggerEnter(*second->GetComponent<BoxCollider>());
+  s.Catch(second.root);
   // The field holds just the latest strike, so freeing the first rider must not depend on it.
-  EXPECT_EQ(s.sed->StoreColideGO.Get(), second);
+  EXPECT_EQ(s.sed->StoreColideGO.Get(), second.root);
   // This makes 2.05 s since the first strike but 1.05 s since the second, so only the first rider
   // is due. One more second brings the second to 2.05 s.
   s.Run(1.05);
-  EXPECT_TRUE(first->Child(1)->CompareTag(tags::SmallEnemy));
-  EXPECT_FALSE(first->Child(0)->ActiveSelf());
-  EXPECT_FALSE(second->Child(1)->CompareTag(tags::SmallEnemy));
+  EXPECT_TRUE(Sunk(first));
+  EXPECT_TRUE(Afloat(second));
   s.Run(1.0);
-  EXPECT_TRUE(second->Child(1)->CompareTag(tags::SmallEnemy));
-  EXPECT_FALSE(second->Child(0)->ActiveSelf());
+  EXPECT_TRUE(Sunk(second));
 }
 
 }  // namespace
